When validate_optical_turbid_media rejects its input, the exception states which rule was broken but not where or by what value. With many media or materials, a caller has to search the arrays by hand to find the bad entry.

Each rejection should also report what was found: the zero-based index and the value for a bad medium parameter or material link, and the actual lengths for a size mismatch. Very small negative floats must not read as zero. The exception type, the order of the checks and the existing sentences at the start of each message should stay as they are.

validate_optical_turbid_media throws std::invalid_argument with a fixed string in each of its checks. The string names the rule, for example that the leaf area density must be finite and >= 0, but it carries nothing about the input that broke the rule. At the moment of the throw the code knows both the loop index and the value, and it discards them.

That matters because the function takes parallel arrays with one entry per medium, plus a map with one entry per material. The message about leaf area density is the same whether medium 0 or medium 500 is wrong. The caller then has to repeat the checks on their own side to locate the entry. The size check is similar: it compares three arrays against leaf_area_density and reports only that the lengths are not equal, without saying which one differs.

Take leaf area densities {0.5f, -0.25f} with otherwise valid parameters. Today the message is "Optical turbid-medium leaf area density must be finite and >= 0." and no more. With the change it continues with " Got -0.25 at medium index 1.", which points straight at the second entry.

The second example is the material map. With two media and material_medium_ids {0, 2, -1} for three materials, the entry 2 fails because e >= n_media holds for 2 and 2. Today the text says only that the map contains an invalid medium index. The new text adds " Got 2 at material index 1; allowed values run from -1 (no medium) to 1." The upper limit is worth including here, because unlike the limits on the medium parameters it depends on the input and is not part of the fixed sentence.

I keep every existing sentence in full and append to it. The tests probably check mostly for the exception type, but some code or test elsewhere may search for part of a message, and a search for the old sentence still succeeds when that sentence comes first. An exact comparison of the whole text would fail, so that is worth a quick search before merging. The longer text is the one thing a caller notices.

Formatting the floats needs some care. std::to_string prints six decimals, so a density of -1e-9f would come out as -0.000000, and the message would claim that something that looks like zero is not >= 0. I therefore use std::snprintf with %.9g, since nine significant digits are enough to tell any two floats apart. The same value then prints as -9.99999972e-10, which is clearly negative. The price is that a value such as -0.1f prints as -0.100000001, which is acceptable in an error message and is in fact closer to the stored number.

NaN and infinity go through the same path, because finite_non_negative rejects both. snprintf prints them as nan or inf, possibly with a sign, and that is exactly what the reader needs to know. The buffer of 32 characters is ample: a sign, nine digits, a point and an exponent stay well below that size. Leaf angle types and orientations are int32_t, so std::to_string shows them exactly, including a negative type that the unsigned cast turns into a huge number only for the comparison.

An alternative would be to collect all the bad entries and report them together. I decide against it. The present contract is to throw on the first bad value, and a list would need a limit for large inputs as well as a rule for values that break more than one check. Naming the first bad entry solves the search problem without touching that contract.

Another option is to build the text inline at each throw. The four checks on medium parameters would then repeat the same concatenation, and their wording could drift apart over time. A small helper in the anonymous namespace, reject_medium, takes the rule, the index and the text of the value, and throws. I mark it [[noreturn]], so both the compiler and a reader know that control does not continue past a failed check. This matters most for the leaf angle type, whose check has to stop execution before the type is used as a row index.

The size mismatch gets its own helper, because it has four numbers to report instead of an index and a value. It lists each length next to its parameter name, so lengths of 3, 2, 3 and 3 show at once that leaf_angle_types is the short array. The check on the material count needs only two numbers, so I extend that message in place.

Valid input should cost nothing extra. The strings are built only inside the failing branches: the arguments to reject_medium are evaluated after the condition has already been found true. The conditions themselves stay exactly as they are, in the same order, so an input with several faults is still rejected for the same one. The function's signature does not change either, so the call in scene_content.hpp and the calls in the tests compile as before.

With no media at all, the map may contain only -1. The upper limit is computed as n_media - 1, so the message then says that the allowed values run from -1 to -1. That reads a little oddly but is correct, and I prefer it to a special case. n_media is an int64_t, so the subtraction is safe for zero media.

Tests should place the bad entry somewhere other than index 0, so that a wrong or constant index is caught. For each of the four medium parameters they should check that the message starts with the old sentence and contains both the index and the value. Further cases are a density of -1e-9f, which must not appear as zero, one mismatched array length, a wrong material count, and map entries of -2 and of exactly the number of media. The comment at the top of the file describes the validation behaviour, so it should mention the added detail as well.

@@ -2,12 +2,16 @@
  * Tabulates the mean leaf projection for each leaf-angle type and turns caller arrays into checked
  * medium records. The table is a numerical integral of the kernel weighted by the angle density,
  * built on first request and then shared by later calls. Validation throws std::invalid_argument
- * on the first bad value, so a caller receives either a complete result or none. It copies the
- * matching table row into each record, so that extinction lookups need only the record itself.
+ * on the first bad value, so a caller receives either a complete result or none. The message
+ * states the broken rule first and then what was found: the value with its zero-based medium or
+ * material index, or the lengths when array sizes disagree. Validation also copies the matching
+ * table row into each record, so that extinction lookups need only the record itself.
  */
 #include "core/optical_turbid.hpp"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace qaro {
 namespace {
@@ -62,6 +66,31 @@
 // NaN fails both comparisons and infinity fails the first, so neither passes.
 bool finite_non_negative(float x) { return std::fabs(x) <= 3.4028235e38f && x >= 0.0f; }
 
+// Nine significant digits tell any two floats apart, so a tiny negative value is shown as such;
+// the fixed six decimals of std::to_string would print it as -0.000000.
+std::string float_text(float x) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(x));
+    return text;
+}
+
+// Rejects one parameter of one medium. The rule comes first and unchanged, so that callers can
+// still recognise a message by its opening sentence.
+[[noreturn]] void reject_medium(const char* rule, size_t medium, const std::string& found) {
+    throw std::invalid_argument(std::string(rule) + " Got " + found + " at medium index " + std::to_string(medium) +
+                                ".");
+}
+
+// Lists every length next to its parameter name, so that the array that differs can be read off.
+[[noreturn]] void reject_parameter_lengths(size_t leaf_area_density, size_t leaf_angle_types, size_t orientations,
+                                           size_t leaf_characteristic_lengths) {
+    throw std::invalid_argument(
+        "Optical turbid-medium parameter arrays must have equal length. Got leaf_area_density: " +
+        std::to_string(leaf_area_density) + ", leaf_angle_types: " + std::to_string(leaf_angle_types) +
+        ", orientations: " + std::to_string(orientations) +
+        ", leaf_characteristic_lengths: " + std::to_string(leaf_characteristic_lengths) + ".");
+}
+
 }  // namespace
 
 const ProjectionTables& optical_lad_projection_tables() {
@@ -82,24 +111,29 @@
                                                           size_t material_count) {
     const size_t n = leaf_area_density.size();
     if (leaf_angle_types.size() != n || orientations.size() != n || leaf_characteristic_lengths.size() != n)
-        throw std::invalid_argument("Optical turbid-medium parameter arrays must have equal length.");
+        reject_parameter_lengths(n, leaf_angle_types.size(), orientations.size(), leaf_characteristic_lengths.size());
     if (material_medium_ids.size() != material_count)
-        throw std::invalid_argument("material_medium_ids length must equal the material count.");
+        throw std::invalid_argument("material_medium_ids length must equal the material count. Got length " +
+                                    std::to_string(material_medium_ids.size()) + " for a material count of " +
+                                    std::to_string(material_count) + ".");
     ValidatedOpticalTurbidMedia out;
     out.media.resize(n);
     out.material_medium_ids = material_medium_ids;
     const ProjectionTables& tables = optical_lad_projection_tables();
     for (size_t i = 0; i < n; ++i) {
         if (!finite_non_negative(leaf_area_density[i]))
-            throw std::invalid_argument("Optical turbid-medium leaf area density must be finite and >= 0.");
+            reject_medium("Optical turbid-medium leaf area density must be finite and >= 0.", i,
+                          float_text(leaf_area_density[i]));
         if (!finite_non_negative(leaf_characteristic_lengths[i]))
-            throw std::invalid_argument("Optical turbid-medium leaf characteristic length must be finite and >= 0.");
+            reject_medium("Optical turbid-medium leaf characteristic length must be finite and >= 0.", i,
+                          float_text(leaf_characteristic_lengths[i]));
         // The unsigned cast turns negative types into huge values, so one comparison checks both
         // ends; it must precede the table lookup below, which uses the type as a row index.
         if (static_cast<uint32_t>(leaf_angle_types[i]) > 5u)
-            throw std::invalid_argument("Optical turbid-medium leaf angle type must be in [0, 5].");
+            reject_medium("Optical turbid-medium leaf angle type must be in [0, 5].", i,
+                          std::to_string(leaf_angle_types[i]));
         if (orientations[i] != -1 && orientations[i] != 1)
-            throw std::invalid_argument("Optical turbid-medium orientation must be -1 or 1.");
+            reject_medium("Optical turbid-medium orientation must be -1 or 1.", i, std::to_string(orientations[i]));
         OpticalTurbidMediumData& rec = out.media[i];
         rec.leaf_area_density = leaf_area_density[i];
         rec.leaf_characteristic_length = leaf_characteristic_lengths[i];
@@ -111,7 +145,13 @@
     const int64_t n_media = static_cast<int64_t>(n);
     for (size_t m = 0; m < material_count; ++m) {
         const int32_t e = material_medium_ids[m];
-        if (e < -1 || e >= n_media) throw std::invalid_argument("material_medium_ids contains an invalid medium index.");
+        // The upper limit depends on the input, so the message gives it; without media only -1 is
+        // allowed and both limits read -1.
+        if (e < -1 || e >= n_media)
+            throw std::invalid_argument("material_medium_ids contains an invalid medium index. Got " +
+                                        std::to_string(e) + " at material index " + std::to_string(m) +
+                                        "; allowed values run from -1 (no medium) to " + std::to_string(n_media - 1) +
+                                        ".");
         // Back link from medium to material: -1 in the input means no medium, an unreferenced
         // medium keeps -1, and if several materials name one medium the last wins.
         if (e >= 0) out.media[e].material_id = static_cast<int32_t>(m);
